Some file systems count a name's length in UTF-16 units and so list names longer than 255 bytes. A kept folder listing records the length of such a name wrongly. As a result, a lookup in another letter case misses the file, and a lookup of a shorter name can match an entry that does not exist.

Kept listings should hold these names whole, whether they come from reading the folder or from a notice that a name was added. The room held for names in advance should suit them too. A slightly higher memory cost per name is acceptable.

The listing stores each name behind a small head made of one byte for the kind and one byte for the length. The comment on `names` justifies the single length byte by saying that host names have at most 255 bytes. That holds for file systems that limit a name to 255 bytes, but FAT and NTFS limit it to 255 UTF-16 units. One unit can take three bytes in UTF-8, so such a folder can list names of up to 765 bytes.

Nothing in the second pass of `ReadListing` checks for this. It casts `name.size()` to `unsigned char` and then appends the whole name. The bytes are all there, but the recorded length is the size modulo 256, and `NameAt` trusts the recorded length. The entry offsets stay right, because they come from `listing.names.size()`, so the damage is confined to the long entry itself.

Take a name of 44 ASCII letters followed by 128 two-byte characters. That is 172 UTF-16 units, which such a file system accepts, and 300 bytes. The present code records 300 - 256 = 44, and `NameAt` returns only the 44 letters. A lookup of the full name with its ASCII letters in another case is compared with those 44 bytes and finds nothing. A lookup of the 44 letters alone is told that the entry exists, although the folder holds no such file. A name of exactly 256 bytes is recorded with length 0 and reads back as an empty string.

Both results matter to the path resolver, which relies on `FindCaselessEntry` to find the host spelling of a name. A missed name passes for a missing file, and a false match hands back a spelling that cannot be opened.

One simple answer is to skip every name over 255 bytes while reading. That removes the false match, but the real file stays unreachable in another case, so it only settles half of the problem. Another is to end each name with a zero byte and drop the length, which costs no extra memory. Then every comparison during the sort and the binary search has to measure the string first, and I prefer to keep `NameAt` a constant-time slice.

So I widen the length to two bytes, lower byte first. The 300-byte name is then stored with length bytes 44 and 1, and `NameAt` computes 44 + 256 = 300 and returns the whole name. A 255-byte name gets the bytes 255 and 0 and reads back as before. The bytes are put together with explicit shifts, so neither alignment nor the byte order of the host matters.

Two bytes are enough for anything the host can list. The size of a directory entry, `d_reclen`, is a 16-bit number that includes the name, so a name cannot exceed 65535 bytes. That is why the read path needs no length check of its own. `ListingAdded` receives its name from a caller instead of from `readdir`, so it keeps a guard, now against `LongestLength`.

The head is written in two places, `ReadListing` and `ListingAdded`, and both have to agree with `NameAt`. I put the writing into one function, `AppendName`, which returns the offset where the head starts, and place it directly before `NameAt` so the layout can be checked at a glance. In `ReadListing` the returned offset goes straight into `entries`. If `push_back` throws after the name is appended, the half-built listing must not be used; the caller is documented to catch that failure, so the changed order is harmless.

The size of the head also enters the arithmetic on storage. The counting pass adds 2 per name, and `ListingAdded` tests `names.size() + 2 + name.size()` against the capacity. If either kept the 2, the reserve would be short by one byte per name, or an append could go past the reserved room and reallocate. Both now use `HeadBytes`, so the 300-byte name counts as 303 bytes instead of 302. `SpareBytes` grows from 16 * 257 = 4112 to 16 * 258 = 4128 bytes, which still takes five names of 765 bytes with their heads.

`ListingAdded` currently drops the listing for a name over 255 bytes. That is safe by itself, but the next lookup then has to read the folder again, and that read records the same name with the wrong length. With the wider length the notice can be taken in like any other, as long as the reserved room holds it. When the room is too small, the listing is still dropped.

`KeepListingReserve` also prepares `cache.scanned`, so that a search without memory to spare does not have to allocate. It stops at 255 bytes, so a match on a longer name would need an allocation at the moment when memory has probably just been refused. I raise that room to `LongestNameBytes`, which is 765. This is a single buffer, so the extra cost is about half a kilobyte for the run. The lasting cost is one more byte per name, seven instead of six beside the name itself, and the comment at the top of the file has to say so.

Tests should feed entries of 255, 256 and 300 bytes through the `SystemReadDir` seam. Each should be found as `Exact` in its own spelling and as `Other` with its ASCII letters in the opposite case, with `spelled` giving the full name. For the 300-byte example, a lookup of its first 44 letters should give `None`. A further case should read a folder, announce a 300-byte name through `ListingAdded`, and find it under `Freshness::Notices` without the folder being opened again.

@@ -1,6 +1,6 @@
 // Folder listings on POSIX: a small cache of sorted folder entries for lookups without regard
 // to case. Storage is reused from one listing to the next, so memory stays flat over a run; a
-// listing costs its names' bytes and six bytes each, and a little room for names that notices
+// listing costs its names' bytes and seven bytes each, and a little room for names that notices
 // add. When memory for one cannot be had, the folder is searched as it is read, and nothing
 // is kept.
 #include "platform/posix/listings/folder_listing.h"
@@ -36,10 +36,21 @@
 // (a lock file) costs no room.
 constexpr unsigned char RemovedKind = 0xFF;
 
-// Room for names that notices add, beyond what the folder held when read: a 64th more, and a
-// few names of any length.
+// The head before each name in a listing: a byte of its kind, then two of its length.
+constexpr std::size_t HeadBytes = 3;
+
+// The greatest length the head can tell. The host lists no longer name: the size of a whole
+// directory entry, its name included, is a 16-bit number (d_reclen).
+constexpr std::size_t LongestLength = 0xFFFF;
+
+// The longest name to hold room for beforehand. Most file systems allow a name 255 bytes, but
+// some (FAT, NTFS) allow it 255 UTF-16 units, each of them up to three bytes in UTF-8.
+constexpr std::size_t LongestNameBytes = std::size_t{255} * 3;
+
+// Room for names that notices add, beyond what the folder held when read: a 64th more, and
+// sixteen names of 255 bytes, or a few of the longest.
 constexpr std::size_t SpareEntries = 16;
-constexpr std::size_t SpareBytes = std::size_t{16} * 257;
+constexpr std::size_t SpareBytes = SpareEntries * (HeadBytes + 255);
 
 struct Listing {
     bool used = false;
@@ -49,9 +60,9 @@
     timespec modified{};
     timespec changed{};
     std::uint64_t lastUse = 0;
-    // Each name behind a byte of its type as listed (a DT_ value) and one of its length (host
-    // names have at most 255 bytes), back to back; and where each starts, sorted by name
-    // without case, then by bytes.
+    // Each name behind its head, back to back: a byte of its type as listed (a DT_ value) and
+    // two of its length, the lower first (a name may have more than 255 bytes); and where each
+    // head starts, sorted by name without case, then by bytes.
     std::string names;
     std::vector<std::uint32_t> entries;
 };
@@ -111,9 +122,23 @@
     return now;
 }
 
+// Puts a name of at most LongestLength bytes, behind its head, after the names already held;
+// returns where the head starts.
+std::uint32_t AppendName(std::string& names, std::string_view name, unsigned char kind) {
+    const auto offset = static_cast<std::uint32_t>(names.size());
+    const std::size_t length = name.size();
+    names += static_cast<char>(kind);
+    names += static_cast<char>(static_cast<unsigned char>(length & 0xFF));
+    names += static_cast<char>(static_cast<unsigned char>(length >> 8));
+    names += name;
+    return offset;
+}
+
 std::string_view NameAt(const std::string& names, std::uint32_t offset) {
-    const auto length = static_cast<unsigned char>(names[offset + 1]);
-    return std::string_view(names).substr(offset + 2, length);
+    const auto low = static_cast<unsigned char>(names[offset + 1]);
+    const auto high = static_cast<unsigned char>(names[offset + 2]);
+    const std::size_t length = low + (std::size_t{high} << 8);
+    return std::string_view(names).substr(offset + HeadBytes, length);
 }
 
 unsigned char KindAt(const std::string& names, std::uint32_t offset) {
@@ -199,17 +224,14 @@
     std::size_t bytes = 0;
     int error = ReadEntries(folder, [&](std::string_view name, unsigned char) {
         ++count;
-        bytes += 2 + name.size();
+        bytes += HeadBytes + name.size();
     });
     if (error != 0) return error;
     posix::SystemRewindDir(folder);
     listing.entries.reserve(count + count / 64 + SpareEntries);
     listing.names.reserve(bytes + bytes / 64 + SpareBytes);
     error = ReadEntries(folder, [&listing](std::string_view name, unsigned char kind) {
-        listing.entries.push_back(static_cast<std::uint32_t>(listing.names.size()));
-        listing.names += static_cast<char>(kind);
-        listing.names += static_cast<char>(static_cast<unsigned char>(name.size()));
-        listing.names += name;
+        listing.entries.push_back(AppendName(listing.names, name, kind));
     });
     if (error != 0) return error;
     if (count != 0 && listing.entries.empty()) return 0;
@@ -330,8 +352,9 @@
         return;
     }
     if (cache.reserve < 0) cache.reserve = OpenFolder(AT_FDCWD, "/");
-    // A host name has at most 255 bytes: a search without memory to spare needs no more.
-    if (cache.scanned.capacity() < 255) cache.scanned.reserve(255);
+    // Room for the longest name a file system is known to list: a search without memory to
+    // spare needs no more.
+    if (cache.scanned.capacity() < LongestNameBytes) cache.scanned.reserve(LongestNameBytes);
 }
 
 // Times of whole seconds come from a file system that keeps no finer ones, and may be rounded
@@ -393,15 +416,12 @@
         return;
     }
     // Taken in only where the room reserved at the read holds it: memory stays as it was.
-    if (name.size() > 255 || listing->entries.size() == listing->entries.capacity() ||
-        names.size() + 2 + name.size() > names.capacity()) {
+    if (name.size() > LongestLength || listing->entries.size() == listing->entries.capacity() ||
+        names.size() + HeadBytes + name.size() > names.capacity()) {
         listing->used = false;
         return;
     }
-    const auto offset = static_cast<std::uint32_t>(names.size());
-    names += static_cast<char>(kind);
-    names += static_cast<char>(static_cast<unsigned char>(name.size()));
-    names += name;
+    const std::uint32_t offset = AppendName(names, name, kind);
     // After every entry that sorts before it: those of the same folded name and lesser bytes.
     auto at = FirstFolded(*listing, name);
     while (at != listing->entries.end() && CompareFolded(NameAt(names, *at), name) == 0 &&
